The triangle structure kept on a geometry is reused as long as its vertex array and primitive sets are the same objects with the same modified counts. Setting a new mode, first vertex or count on a primitive set, changing the lengths of a DrawArrayLengths, or resizing an index list or the vertex array does not raise those counts. Intersection queries can therefore go on answering for triangles that the geometry no longer draws. Such a change should make the structure outdated even if nobody calls dirty(), and an unchanged geometry should keep its structure.

The structure remembers what it was built from as a list of stamps, each a pointer and a number. At present there is one stamp for the vertex array and one for each primitive set, and the number is the object's modified count. `matches()` compares those pointers and counts with the geometry's current ones and looks at nothing else. `lookup()` rebuilds when `matches()` returns false.

The weakness is that the modified count rises only when somebody calls `dirty()` or `setModifiedCount()`. `setMode()`, `setFirst()`, `setCount()` and `DrawArrays::set()` assign their members and leave the count alone. The base class asks for `dirty()` after editing indices in place, but a new count is not an index edit, so a caller can easily believe that the setter is enough.

A small example shows the effect. Take six vertices and a `DrawArrays(GL_TRIANGLES, 0, 3)`, with both modified counts at 0. The stamps are the array with 0 and the set with 0. After a query has built the structure, the caller says `setCount(6)`. Both pointers and both counts are still equal, so `matches()` returns true and the second triangle is missed by later queries.

With the properties stamped as well, the same geometry gives six stamps: the array with 0, the vertex count 6, the set with 0, the mode 4, the index count 3 and the first vertex 0. After `setCount(6)` the fifth stamp is compared with 6 instead of 3. The comparison fails there, and the structure is rebuilt with both triangles.

One alternative is to let the setters raise the modified count themselves. That belongs to the primitive set classes, would affect every other reader of the count, and still would not catch a `DrawArrayLengths` or an index list changed through its vector operations. The structure is what goes stale, so I prefer that it records what it depends on.

Another alternative is to fold mode, first vertex and count into the one number per set with a hash. It keeps the list short, but two different sets of properties could then give the same number, and the result would be a wrong hit that is very hard to trace. Separate stamps compare exactly. `Stamp` already has the two fields I need, so a property becomes a stamp with a null object and its value in the number.

The list is now written in one function and compared in another, and each spells out the order for itself. With several stamps per set, that duplication becomes a risk. I therefore want one traversal, `visitStamps()`, that hands each object and number to a callable and stops when the callable returns false. `build()` passes a callable that appends, and `matches()` passes one that compares. This also removes the temporary vector of pairs in `build()`, and `matches()` still allocates nothing.

For `DrawArrays` the virtual functions are enough. `getNumIndices()` gives the count, with 0 for a negative one, and `index(0)` gives the first vertex. `index()` requires a position below the number of indices, so an empty set gets 0 in place of its first vertex. That loses nothing, because moving the start of an empty set does not change what it draws.

`DrawArrayLengths` needs more than a total. Strips of lengths 4 and 4 and strips of lengths 5 and 3 both cover eight vertices, yet they split into different triangles. I stamp the first vertex, the number of lengths and then each length. The type code says which class the set is, so a `static_cast` reaches the vector without a search through the hierarchy on each check. Recording the number of lengths before the lengths keeps one set's stamps from being read as the start of the next set's.

For the `DrawElements` family I stamp the mode and the number of indices, which covers `resizeElements()`, `addElement()` and a plain `push_back()`. I leave the index values alone. Comparing them would mean reading the whole list on each lookup, and an index edited in place is the case for which `dirty()` is documented. These sets also have no first vertex to set, so the check does not touch the index memory at all.

The vertex array gets its number of elements as a second stamp. A set that reads past the end of the array is skipped when it is given to functors. If the array holds three vertices while the set wants six, the structure is built without triangles. When the array then grows to six, the set itself has not changed, and the vertex count alone reveals that there is now something to hit. Positions overwritten in place still need `dirty()`, as the array class says.

The length check at the top of `matches()` cannot stay, since the number of stamps per set now varies. Instead, the comparing callable fails when it reaches the end of the kept list, and `matches()` finally requires that the whole kept list was consumed. An added set fails the first test and a removed last set fails the second. A null vertex array or a null set still gives one stamp with a null object and 0.

The check runs under the drawable's lock on lookups that the visitor has not already answered, so its cost matters. For a `DrawArrays` it is a handful of comparisons and a few virtual calls. For a `DrawArrayLengths` it grows with the number of strips, which is one comparison of adjacent memory per strip and should be small beside a traversal. The kept list grows by one stamp per length, which is probably negligible next to the copied vertices. An unchanged geometry produces the same list again, so it keeps its structure.

A test should build through `lookup()` without a visitor, change one property at a time without calling `dirty()`, and expect `matches()` to be false on the old structure: mode, first vertex and count of a `DrawArrays`, lengths 4 and 4 turned into 5 and 3, an index list resized, and a vertex array grown. It should hold a reference to the old structure, because the next lookup replaces it on the geometry. It should also pin down that an untouched geometry still matches and that `dirty()` alone still makes the structure outdated. It remains to be checked whether the drawable's cached box follows a change of first vertex, since a query may reject the drawable by its box before it asks for the structure.

@@ -3,8 +3,10 @@
 #include <vrnUtil/IntersectionVisitor.h>
 
 #include <Loomwork/Mutex.h>
+#include <vrn/Array.h>
 #include <vrn/Geometry.h>
 #include <vrn/HomogeneousPoint.h>
+#include <vrn/PrimitiveSet.h>
 #include <vrn/TriangleIndexFunctor.h>
 
 #include <algorithm>
@@ -128,13 +130,51 @@
     return locks[(key >> 4) % NUM_LOCKS];
 }
 
-void collectStamps(const vrn::Geometry& geometry, std::vector<std::pair<const void*, unsigned int>>& out)
-{
-    out.clear();
-    const vrn::Array* vertices = geometry.getVertexArray();
-    out.emplace_back(vertices, vertices ? vertices->getModifiedCount() : 0u);
+// What a structure is built from, as a list of stamps, each an object and a number. The vertex
+// array and every primitive set come with their modified counts. The properties that can change
+// without raising those counts (sizes, mode, first vertex, lengths) follow their object as stamps
+// of their own, with a null object and the value as the number.
+//
+// The functions below call visit(object, number) for one stamp after the other until it returns
+// false, and return whether it never did.
+
+template <class Visit> bool visitVertexStamps(const vrn::Array* vertices, Visit& visit)
+{
+    if (!vertices) return visit(nullptr, 0u);
+    return visit(vertices, vertices->getModifiedCount()) && visit(nullptr, vertices->getNumElements());
+}
+
+template <class Visit> bool visitSetStamps(const vrn::PrimitiveSet* set, Visit& visit)
+{
+    if (!set) return visit(nullptr, 0u);
+    if (!visit(set, set->getModifiedCount()) || !visit(nullptr, set->getMode())) return false;
+
+    if (set->getType() == vrn::PrimitiveSet::DrawArrayLengthsPrimitiveType)
+    {
+        // Every length, not their sum: strips of 4 and 4 vertices are not strips of 5 and 3.
+        const vrn::DrawArrayLengths& lengths = static_cast<const vrn::DrawArrayLengths&>(*set);
+        if (!visit(nullptr, static_cast<unsigned int>(lengths.getFirst())) ||
+            !visit(nullptr, static_cast<unsigned int>(lengths.size())))
+            return false;
+        for (GLsizei length : lengths)
+            if (!visit(nullptr, static_cast<unsigned int>(length))) return false;
+        return true;
+    }
+
+    const unsigned int count = set->getNumIndices();
+    if (!visit(nullptr, count)) return false;
+    // An index list has no first vertex to set; indices edited in place are for dirty() to tell.
+    if (set->getDrawElements()) return true;
+    // An empty set draws nothing wherever it starts.
+    return visit(nullptr, count > 0 ? set->index(0) : 0u);
+}
+
+template <class Visit> bool visitStamps(const vrn::Geometry& geometry, Visit&& visit)
+{
+    if (!visitVertexStamps(geometry.getVertexArray(), visit)) return false;
     for (const auto& set : geometry.getPrimitiveSetList())
-        out.emplace_back(set.get(), set ? set->getModifiedCount() : 0u);
+        if (!visitSetStamps(set.get(), visit)) return false;
+    return true;
 }
 
 } // namespace TriangleBVHUtils
@@ -145,10 +185,12 @@
 {
     vrn::ref_ptr<TriangleBVH> bvh = new TriangleBVH;
 
-    std::vector<std::pair<const void*, unsigned int>> stamps;
-    collectStamps(geometry, stamps);
-    for (const auto& s : stamps)
-        bvh->_stamps.push_back(Stamp{s.first, s.second});
+    visitStamps(geometry,
+                [&bvh](const void* object, unsigned int number)
+                {
+                    bvh->_stamps.push_back(Stamp{object, number});
+                    return true;
+                });
 
     Gatherer gatherer;
     gatherer._vertices = &bvh->_vertices;
@@ -426,20 +468,16 @@
 
 bool TriangleBVH::matches(const vrn::Geometry& geometry) const
 {
-    const vrn::Geometry::PrimitiveSetList& sets = geometry.getPrimitiveSetList();
-    if (_stamps.size() != sets.size() + 1) return false;
-    const vrn::Array* vertices = geometry.getVertexArray();
-    if (_stamps[0]._object != vertices ||
-        _stamps[0]._modifiedCount != (vertices ? vertices->getModifiedCount() : 0u))
-        return false;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-    {
-        const vrn::PrimitiveSet* set = sets[i].get();
-        if (_stamps[i + 1]._object != set ||
-            _stamps[i + 1]._modifiedCount != (set ? set->getModifiedCount() : 0u))
-            return false;
-    }
-    return true;
+    // Walks the kept stamps beside the geometry's present ones; both lists must end together.
+    auto kept = _stamps.begin();
+    const auto end = _stamps.end();
+    auto same = [&kept, end](const void* object, unsigned int number)
+    {
+        if (kept == end || kept->_object != object || kept->_modifiedCount != number) return false;
+        ++kept;
+        return true;
+    };
+    return visitStamps(geometry, same) && kept == end;
 }
 
 void TriangleBVH::prebuild(vrn::Geometry& geometry)
@@ -476,6 +514,8 @@
         vrn::Referenced* kept = geometry.getIntersectionCache();
         TriangleBVH* cached =
             kept && typeid(*kept) == typeid(TriangleBVH) ? static_cast<TriangleBVH*>(kept) : nullptr;
+        // Outdated also when a set got a new mode, first vertex or count since, which its setters
+        // do not count as a modification.
         if (!cached || !cached->matches(geometry))
         {
             vrn::ref_ptr<TriangleBVH> built = build(geometry);
